Regrouping an amount, i.e. calling `FormatAmount` with 0 on text that is already there, builds up to two temporary copies of the text before it writes the result back. Longer input therefore costs extra allocations, and the digits are copied one character at a time for what is only a matter of placing commas. Regrouping should work inside the string the caller passes, with no temporary strings. The resulting text must stay exactly as it is today, including for an empty target, surrounding spaces, multi-byte characters, and minus signs at the front or further in.

When `value` is 0, `FormatAmount` regroups whatever text `target` holds. Today it first copies every character except "," into `source`, trims a view of that, counts the characters and clears `target`. If the text starts with '-', it copies everything except '-' into a second string, `unsigned_digits`. Only then does `AppendGrouped` write the groups back into `target`. The input thus exists in up to two extra strings, although the output differs from the input only by some removed characters and some inserted commas.

For an ordinary amount this is not dramatic, because the standard library probably keeps such short strings inside the string object. Longer text does allocate, though, and `source` and `unsigned_digits` grow by one character at a time without reserving space. `CEditTrans` regroups the text of an input field through this path, and the engine benchmark exercises it too, so it is worth making it as direct as number mode, which already writes into a fixed buffer.

Reserving capacity in the two temporaries would be the smallest change, but it keeps both copies. Calling `insert` once per comma would avoid the temporaries, but every call shifts the rest of the string again. I prefer to work out how many commas are needed, open a gap of that size once, and move the groups down into it.

The direction of that move matters. The usual in-place technique fills from the end backwards, but `CharLength` reads forwards from a lead byte, and the text may contain stray or cut UTF-8 bytes. A backward scan would need its own rule for where a character begins and could disagree with the forward one on malformed input. If the digits are first pushed to the end of the enlarged string and then copied forwards, the same `CharLength` decides the boundaries as today.

The forward copy is safe because the distance between the read and write positions equals the number of commas still to be placed. Copying a character advances both positions equally, and writing a comma advances only the write position. So the write position never overtakes unread text, and when the two meet, the last group already sits where it belongs. The loop can stop there without touching it.

The number of commas has to come from the characters actually present, not from the count that sets the size of the first group. These two can differ. The present code counts characters before it drops the minus signs and then subtracts one for the leading sign only, so a second '-' still influences the first group. That looks odd, but the task asks for identical text, so I keep the two counts separate and leave a short comment at the place where the order matters.

Take "1234567". Under the present code `source` receives all seven characters, the first group holds 7 mod 3 = 1 character, and the result is "1,234,567". Under the new code the first group is also 1, and the six remaining characters need (6 + 2) / 3 = 2 commas. The string grows to nine bytes, with reading at index 2 and writing at index 0. After "1," and "234," both positions are 6, "567" is already in place, and the result is again "1,234,567".

"-1-2345" shows the odd case. Today seven characters are counted, the leading sign brings that to 6, and the first group is therefore 3. The stripped digits are "12345", so the result is "-123,45". In the new code `RemoveAll` drops the second '-' behind index 1, while the count of 6 was taken beforehand. Five characters with a first group of 3 need one comma, and the text again becomes "-123,45". Had I counted after the removal, it would have become "-12,345", which is a visible change.

The order of the other steps has to stay as well. Commas go first, so a target that is empty or holds only commas still becomes "0". Trimming follows, so a target of only spaces still ends up empty, not "0". A lone "-" has no characters behind the sign, and the new function returns early because zero is not more than the first group. Spaces between the sign and the digits are still kept and counted, because trimming only touches the two ends.

Number mode is not affected, since its branch returns before any of this. `Trim` now changes a string instead of narrowing a view, and `AppendGrouped` loses its only use in regroup mode, so it gives way to the new function. These helpers sit in the unnamed namespace, so no other file can depend on them, and the signature of `FormatAmount` stays the same. Text that is already grouped first shrinks by its commas and then grows back, so "1,234,567" never needs more room than it arrived with.

Tests should pin the exact text for lengths around the group boundaries, such as three, four, six and seven characters, both with and without a leading '-'. They should also cover "-1-2345", a lone "-", only commas, only spaces, and a run of multi-byte characters long enough to need a comma. A cut UTF-8 byte close to a group boundary is the most useful malformed case, because it would expose any disagreement about where a character ends. Some of these are probably covered already, and the existing expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // Grouping of amounts with "," between groups of three characters.
+// Regrouping works within the caller's string, without temporary copies.
 #include "engine/FormatAmount.h"
 
 #include <iterator>
@@ -21,32 +22,48 @@
   return n;
 }
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return s;
+void Trim(std::string& s) {
+  size_t end = s.size();
+  while (end > 0 && IsSpace(s[end - 1])) --end;
+  s.resize(end);
+  size_t start = 0;
+  while (start < end && IsSpace(s[start])) ++start;
+  s.erase(0, start);
 }
 
-// Appends `digits` to `target` with "," between groups of three characters;
-// the first group holds `count` mod 3 characters (3 when that is 0), where
-// `count` is the character count the grouping is based on.
-void AppendGrouped(std::string_view digits, size_t count, std::string& target) {
-  size_t first = count % 3 == 0 ? 3 : count % 3;
-  size_t at = 0;
-  for (size_t chars = 0; chars < first && at < digits.size(); ++chars) at += CharLength(digits, at);
-  target.append(digits.substr(0, at));
-  while (at < digits.size()) {
-    target += ',';
-    const size_t start = at;
-    for (int chars = 0; chars < 3 && at < digits.size(); ++chars) at += CharLength(digits, at);
-    target.append(digits.substr(start, at - start));
-  }
+// Drops every `unwanted` from `text` from `start` on.
+void RemoveAll(std::string& text, size_t start, char unwanted) {
+  size_t kept = start;
+  for (size_t at = start; at < text.size(); ++at)
+    if (text[at] != unwanted) text[kept++] = text[at];
+  text.resize(kept);
 }
 
 size_t CountChars(std::string_view text) {
   size_t n = 0;
   for (size_t at = 0; at < text.size(); at += CharLength(text, at)) ++n;
   return n;
+}
+
+// Puts "," between groups of three characters of `text` from `start` on; the
+// first group holds `count` mod 3 characters (3 when that is 0), where `count`
+// is the character count the grouping is based on.
+void InsertSeparators(std::string& text, size_t start, size_t count) {
+  const size_t first = count % 3 == 0 ? 3 : count % 3;
+  const size_t chars = CountChars(std::string_view(text).substr(start));
+  if (chars <= first) return;
+  const size_t commas = (chars - first + 2) / 3;
+
+  // Open the whole gap in front, then move the groups down into it. Each ","
+  // narrows the gap by one; once it is closed, the last group is in place.
+  text.insert(start, commas, ',');
+  size_t write = start;
+  size_t read = start + commas;
+  for (size_t group = first; write < read; group = 3) {
+    for (size_t n = 0; n < group; ++n)
+      for (size_t left = CharLength(text, read); left > 0; --left) text[write++] = text[read++];
+    text[write++] = ',';
+  }
 }
 
 }  // namespace
@@ -79,26 +96,22 @@
     AppendAmountText(value, target);
     return;
   }
-  std::string source;
-  for (char c : target)
-    if (c != ',') source += c;
-  if (source.empty()) {
+  RemoveAll(target, 0, ',');
+  if (target.empty()) {
     target = "0";
     return;
   }
 
-  std::string_view d = Trim(source);
-  size_t n = CountChars(d);
-  target.clear();
-  std::string unsigned_digits;
-  if (!d.empty() && d.front() == '-') {
-    target = "-";
-    for (char c : d)
-      if (c != '-') unsigned_digits += c;
-    d = unsigned_digits;
-    --n;
+  Trim(target);
+  // Counted before any further '-' is dropped: the first group depends on it.
+  size_t count = CountChars(target);
+  size_t start = 0;
+  if (!target.empty() && target.front() == '-') {
+    start = 1;
+    RemoveAll(target, start, '-');
+    --count;
   }
-  AppendGrouped(d, n, target);
+  InsertSeparators(target, start, count);
 }
 
 std::string AmountText(int32_t value) {
